The tests for saving a file with two names only ever start from one short line of old text. That leaves the harder half of in-place saving unchecked: nothing shows that a long old file comes back whole after a failed save, or that a refusal at the file-size limit leaves alone an old file that is itself bigger than the limit. Please let these tests also start from a long old file. Cover failed writes, truncation and sync, the size-limit refusal, and successful saves that lengthen or shorten the file, read through both names.

Every test here gets its file from LinkedFile, and LinkedFile always writes the same text, "old contents, twenty-eight", into a.dir before linking b.dir to it. Despite its wording, that text is 26 bytes long. RewriteInPlace promises to keep the old bytes and to write them back with the old length after any later failure, but the fixture only ever gives it 26 bytes to keep. A mistake that appears only with a larger old file, such as keeping just the first block, would pass unnoticed.

The rollback table shows the gap clearly. Its rows vary the failing call and the new length, which is 5 or 100000, but the old contents have no column. In the row that fails the first Truncate with a new length of 5, the test compares b.dir with the 26-byte text. If an implementation kept only the first 4096 bytes of the old file, that row would still pass, because 26 bytes fit easily.

The size-limit test has a subtler weakness. Its limit is 50 bytes, the old text is 26 bytes and the refused text is 51 bytes. An implementation could start changing the file, fail at the limit, write the 26 old bytes back under the same limit and still return kDiskWriteError. The check on b.dir would then hold, although the header of RewriteInPlace says that the limit is checked before the first byte is written.

The fix belongs in the fixture, since that is where the old contents are fixed. LinkedFile takes them as a constructor argument whose default is the present text, so each plain `LinkedFile file;` keeps its meaning. The folder has to stay the first member, because both paths are built from it; initialising `path` in the constructor respects that order, and `other` still follows. A second fixture type for long files would repeat the linking for no gain.

The long text has to be more than long. A string of one repeated letter would hide a block written back at the wrong offset, because every block would look the same. I therefore build it from the counting numbers, each followed by a space, until it holds at least 200000 bytes. The sequence starts "0 1 2 3" and comes to exactly 200000 bytes, and a block that is missing, doubled or moved changes the comparison. It contains no line breaks, so a mismatch is reported as a plain string difference.

In the table, the old contents become a last field that defaults to the short text, so the existing seven rows stay as they are and still run against 26 bytes. The four new rows use the long text: a failed Write with new lengths of 100000 and 5, and a failed Truncate and a failed Sync, both with a new length of 5. I prefer this to running every row twice in a nested loop. A failed Open, for example, should happen before the length of the old file matters, so repeating it would probably add little.

Take the new Sync row as an example. By the time Sync fails, the 200000-byte file has probably been overwritten and cut to 5 bytes, so undoing the save means restoring nearly all of it. With the short text, the same failure would need only 26 bytes put back. The row expects a result other than kOk, the full 200000 bytes through b.dir, and only a.dir and b.dir in the folder. I leave the exact error code open, as the table does today, because the mapping of EIO is not what this test is about. The comment on the lengths also needs correcting, since 100000 now shortens the long file while it lengthens the short one.

For the limit, a long file sits beside the short one, and both have to be refused at 51 bytes with kDiskWriteError. The long file must be created before FileSizeLimit takes effect, because the test process could not write 200000 bytes under a limit of 50. Its contents are compared after the limit is lifted. An implementation that cut the file before noticing the limit could not write 200000 bytes back under it, so the comparison would fail where the 26-byte file could still be repaired.

Failures are only half of it, so I also want a test of successful saves between different lengths. It goes from the short text to the long one, from the long one to the short one, and from the long one to 100000 bytes. Each save must return kOk and show the new contents through both names. Reading b.dir matters most: if a fresh file were renamed over a.dir, b.dir would keep the old bytes. A missing truncation would leave the tail of the long text behind and fail in the two shrinking cases.

A trace with the size of the text is useful in both loops, because the number of the failing call does not identify a row on its own. The cost is a few extra files of 200000 bytes in temporary folders, which is small. The expectations rest on what the headers promise about keeping the old bytes, restoring the old length and refusing before the first write, so none of this should need a change in the saving code itself.

@@ -24,35 +24,55 @@
 
 using testing::Call;
 
+constexpr char kOldText[] = "old contents, twenty-eight";
+
+// 200000 bytes of counting numbers. None comes twice, so a block that is left out or put back in
+// the wrong place shows.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ' ';
+    return text;
+}
+
 // A file with a second hard link, so that every save of it is made in place.
 struct LinkedFile {
     // The folder must stay the first member: `path` and `other` are built from it.
     testing::TempFolder folder;
-    std::string path = folder.Write("a.dir", "old contents, twenty-eight");
+    std::string path;
     std::string other = folder / "b.dir";
-    LinkedFile() { link(path.c_str(), other.c_str()); }
+    explicit LinkedFile(const std::string& old = kOldText) : path(folder.Write("a.dir", old)) {
+        link(path.c_str(), other.c_str());
+    }
 };
 
 TEST(RewriteInPlace, AnyFailurePutsTheOldBytesAndLengthBack) {
-    // A length of 5 is shorter than the old text and has to cut the file; 100000 makes it grow.
+    // A length of 5 is shorter than either old text and has to cut the file; 100000 makes the
+    // short one grow and cuts the long one.
     // Each row lets one kind of call fail, so that putting back is tried from different points of
     // the save.
     const struct {
         Call call;
         int nth;
         std::size_t length;
+        std::string old = kOldText;
     } cases[] = {
         {Call::Write, 1, 100000}, {Call::Write, 1, 5}, {Call::Truncate, 1, 5},
         {Call::Sync, 1, 100000},  {Call::Seek, 1, 5},  {Call::Read, 1, 5},
         {Call::Open, 1, 5},
+        // A long old file has far more to put back than the few bytes of the short one.
+        {Call::Write, 1, 100000, LongText()},
+        {Call::Write, 1, 5, LongText()},
+        {Call::Truncate, 1, 5, LongText()},
+        {Call::Sync, 1, 5, LongText()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.call));
-        LinkedFile file;
+        SCOPED_TRACE(c.old.size());
+        LinkedFile file(c.old);
         testing::FaultyFiles files;
         files.FailOn(c.call, EIO, c.nth);
         EXPECT_NE(SaveFileSafely(file.path, std::string(c.length, 'n'), files), kOk);
-        EXPECT_EQ(file.folder.Read("b.dir"), "old contents, twenty-eight");
+        EXPECT_EQ(file.folder.Read("b.dir"), c.old);
         // Both names must still be there, and no helper file beside them.
         EXPECT_EQ(file.folder.Files(), (std::vector<std::string>{"a.dir", "b.dir"}));
     }
@@ -60,11 +80,16 @@
 
 TEST(RewriteInPlace, ChecksTheSizeLimitAndTheFreeSpaceForTheWholeNewLength) {
     LinkedFile file;
+    // Longer than the limit below: once cut, this file could not be written back under it, so the
+    // refusal has to come first.
+    LinkedFile longFile(LongText());
     {
         // One byte over the limit is refused, and the old text must be untouched afterwards.
         testing::FileSizeLimit limit(50);
         EXPECT_EQ(SaveFileSafely(file.path, std::string(51, 'n')), kDiskWriteError);
+        EXPECT_EQ(SaveFileSafely(longFile.path, std::string(51, 'n')), kDiskWriteError);
     }
+    EXPECT_EQ(longFile.folder.Read("b.dir"), LongText());
     EXPECT_EQ(file.folder.Read("b.dir"), "old contents, twenty-eight");
     testing::FaultyFiles files;
     // The 21 new bytes are fewer than the old file already holds, yet 20 free are not enough: the
@@ -74,6 +99,24 @@
     EXPECT_EQ(file.folder.Read("b.dir"), "old contents, twenty-eight");
     EXPECT_EQ(SaveFileSafely(file.path, "short", files), kOk);
     EXPECT_EQ(file.folder.Read("b.dir"), "short");
+}
+
+TEST(RewriteInPlace, BothNamesShowTheNewContentsWhetherTheFileGrowsOrShrinks) {
+    const struct {
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {kOldText, LongText()},
+        {LongText(), kOldText},
+        {LongText(), std::string(100000, 'n')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.size());
+        LinkedFile file(c.before);
+        EXPECT_EQ(SaveFileSafely(file.path, c.after), kOk);
+        EXPECT_EQ(file.folder.Read("a.dir"), c.after);
+        EXPECT_EQ(file.folder.Read("b.dir"), c.after);
+    }
 }
 
 TEST(RewriteInPlace, AFileThatVanishedIsReportedAndNotMadeAgain) {
